When a host resolves to several addresses and an early one never answers, for example because it is filtered, probePort spends its entire time limit on that address. It then reports Unanswered, although a later address may be listening. Please make an unanswered address stop holding up the later ones, so that a listening port is found within the same limit. An address that answers slowly must still count if its answer arrives before the limit. The outcomes keep their meaning, and when every address refuses, the reason is the refusal that arrived last.

The present tryAddress opens a socket, starts a non-blocking connect and then stays in its own poll loop until that one attempt finishes or the deadline passes. probePort calls it once per address, in list order, with the same deadline each time. The comment above the deadline states the consequence: each later address only gets the time that the earlier ones left. If an address never answers, nothing is left.

The loop in probePort makes this final. A timed-out address returns ETIMEDOUT, which is not a refusal, so allRefused becomes false, and the check on ETIMEDOUT then breaks out of the loop. That break is correct under the present scheme, because a further attempt would have no time. The flaw is that waiting and trying are tied together: the function can only watch one socket, so it cannot start a second address without giving up on the first.

Take a limit of one second, which is what Connection.cpp passes, and a name with two addresses. The first is filtered and the second has a listener. Today the poll on the first address gets roughly 1000 milliseconds and returns 0, so error becomes ETIMEDOUT and the loop ends. The result is Unanswered with an empty reason, and the listening address is never contacted. The user is told that nothing answers on a port that is in fact open.

The smallest remedy would be to give each address a slice of the limit and close it when the slice is used up. That finds the listener in the example, but it breaks a case that works now. With two equal slices of 500 milliseconds, a first address that needs 600 milliseconds to answer would be dropped, whereas today it is accepted. A slow link is one of the situations that Unanswered is documented for, so I do not want to make slow answers count less than they do.

The opposite remedy is to connect to all addresses at once. It is simple, but it opens connections to the command port that are not needed when the first address accepts promptly, and the header says that the addresses are tried in turn. I prefer a middle way: start them in order, and move on early if there is no answer, but keep the earlier attempts open. Any of them can then still accept until the common deadline.

This means splitting tryAddress into its natural parts. startAttempt creates the socket and calls connect, and it leaves the descriptor open only when the result is EINPROGRESS. waitForAny polls a whole vector of descriptors and keeps the present treatment of EINTR, recomputing the time left on each pass. finishAttempt reads SO_ERROR and closes the socket. probePort then owns the pending vector and decides when the next address starts.

For the pause before the next address I use a quarter of the time that is left, rather than a fixed number of milliseconds. A fixed pause could use up a short limit before a long address list is finished. A quarter of the remainder scales with the limit and always leaves some time: with one second, the second address starts after about 250 milliseconds and a third after about 438. When no address remains to be started, the wait runs to the deadline itself. If an attempt fails before the pause is over, the next address starts at once, so a quick refusal costs no extra delay.

In the example, the first attempt stays pending for about 250 milliseconds, and then the second one starts beside it. Its acceptance wakes the poll, SO_ERROR yields 0, and the outcome is Accepted shortly after that point. If instead the first address answers after 600 milliseconds and the second is the filtered one, the first descriptor is still in pending when its answer comes, so the result is Accepted at about the same moment as today.

Polling several sockets brings one new trap. A single wake-up can report both an acceptance and a refusal, and if the refusal is handled second, it writes its text into reason after the outcome is already Accepted. The header promises an empty reason for Accepted, so I clear it at the end for every outcome except Refused. This also replaces the separate clear on acceptance and makes the final rule easier to state.

The classification has to remain strict. Refused may only result when every address has settled with a refusal, so reaching the deadline with an attempt still pending must set allRefused to false. Because refusals can now arrive in a different order from the address list, reason holds the text of the one that arrived last, which still fits the header's wording of the last failure. For a name whose two addresses both refuse promptly, the result remains Refused with the text for ECONNREFUSED.

Ownership of descriptors needs care, since more than one can be open. An attempt that ends inside startAttempt is closed there, one that poll reports is closed by finishAttempt and removed from pending, and those left over after an acceptance or the deadline are closed after the loop. The limit of zero also deserves a look: the first pending attempt finds no time left, and the check against deadline ends the probe as Unanswered instead of starting the remaining addresses, as the break on ETIMEDOUT does now.

Tests should pin down the mixed cases: an unanswered address followed by a listening one gives Accepted well inside the limit, and an unanswered one followed by a refusing one gives Unanswered with an empty reason. A slow first address must still be accepted after the second has started. Two refusals should give Refused with a non-empty reason and without waiting for the deadline. Producing a silent address reliably probably needs a controlled network setup, so the single-address cases on loopback are the easier ones to keep in an ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,47 +27,50 @@
         error == ECONNRESET;
 }
 
-// One address: 0 when it accepted, the errno of the failure otherwise;
-// ETIMEDOUT when `deadline` passed first.
-int tryAddress(const addrinfo& address, Clock::time_point deadline)
+// Starts connecting to one address: 0 when it accepted at once, the errno of
+// the failure otherwise. With EINPROGRESS the answer is still to come, and
+// `fd` stays open for the caller; in all other cases it is closed.
+int startAttempt(const addrinfo& address, int& fd)
 {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return errno;
     int error = 0;
-    // Non-blocking, so connect() returns at once with EINPROGRESS and the wait below is bounded by
-    // the deadline instead of the system's connect timeout.
+    // Non-blocking, so connect() returns at once with EINPROGRESS and the wait in waitForAny() is
+    // bounded by the deadline instead of the system's connect timeout.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
         error = errno;
-    else if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    else if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd one{fd, POLLOUT, 0};
-            for (;;) {
-                // The remaining time is recomputed on each pass, so a poll interrupted by a signal
-                // resumes with only what is left before the deadline.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                const int ready = ::poll(&one, 1, static_cast<int>(left));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                if (ready <= 0) {
-                    error = ready == 0 ? ETIMEDOUT : errno;
-                    break;
-                }
-                socklen_t size = sizeof error;
-                // Writability only says the attempt finished; SO_ERROR, read into error, holds its
-                // result, 0 on success.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                break;
-            }
-        }
-    }
+    if (error != EINPROGRESS)
+        ::close(fd);
+    return error;
+}
+
+// True once any of the `pending` attempts finished, false when `until` passed
+// first or the poll failed.
+bool waitForAny(std::vector<pollfd>& pending, Clock::time_point until)
+{
+    int ready = 0;
+    do {
+        // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
+        // with only what is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The result of an attempt that poll() reported, 0 on success; closes `fd`.
+int finishAttempt(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writability only says the attempt finished; SO_ERROR, read into error, holds its result.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     ::close(fd);
     return error;
 }
@@ -75,7 +79,7 @@
 
 PortProbe probePort(const std::string& host, const std::string& port, std::chrono::milliseconds limit)
 {
-    // One deadline for all addresses: each later address only gets the time the earlier ones left.
+    // One deadline for all addresses: every attempt may stay open until then.
     const Clock::time_point deadline = Clock::now() + limit;
     PortProbe probe;
     addrinfo hints{};
@@ -90,12 +94,11 @@
         return probe;
     }
     bool allRefused = true;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int error = tryAddress(*address, deadline);
+    // Takes in the result of one address.
+    const auto settle = [&probe, &allRefused](int error) {
         if (error == 0) {
             probe.outcome = PortProbe::Accepted;
-            probe.reason.clear();
-            break;
+            return;
         }
         // reason keeps the last refusal text; a timeout or any other failure clears allRefused, so
         // refusals mixed with a timeout end as Unanswered.
@@ -103,16 +106,46 @@
             probe.reason = std::strerror(error);
         else
             allRefused = false;
-        // The deadline has passed, so any further address would time out at once.
-        if (error == ETIMEDOUT)
+    };
+    // The attempts still waiting for an answer. They stay open while later addresses start, so a
+    // silent address does not hold up the others and a slow one can still accept.
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (probe.outcome != PortProbe::Accepted && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            int fd = -1;
+            const int error = startAttempt(*next, fd);
+            next = next->ai_next;
+            if (error != EINPROGRESS) {
+                settle(error);
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // While addresses remain, wait only a quarter of the time left before starting the next.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = next != nullptr ? now + (deadline - now) / 4 : deadline;
+        if (!waitForAny(pending, until) && (next == nullptr || Clock::now() >= deadline)) {
+            allRefused = false;
             break;
+        }
+        for (auto one = pending.begin(); one != pending.end();) {
+            if (one->revents == 0) {
+                ++one;
+                continue;
+            }
+            settle(finishAttempt(one->fd));
+            one = pending.erase(one);
+        }
     }
+    for (const pollfd& one : pending)
+        ::close(one.fd);
     ::freeaddrinfo(found);
-    // Refused only when every address tried refused; Unanswered then drops any refusal text, as
-    // the header promises an empty reason.
+    // Refused only when every address tried refused; Accepted and Unanswered then drop any refusal
+    // text, as the header promises an empty reason.
     if (probe.outcome != PortProbe::Accepted)
         probe.outcome = allRefused ? PortProbe::Refused : PortProbe::Unanswered;
-    if (probe.outcome == PortProbe::Unanswered)
+    if (probe.outcome != PortProbe::Refused)
         probe.reason.clear();
     return probe;
 }
